The downloader tests give no check that values supplied by the client end up in the load image. No test follows a client's own download parameter through relocation into the bytes it should fill, and a patched data word is never looked up in an image taken afterwards. Setting these values is the reason a client handles the object before downloading it, so a value that is accepted and then lost would go unnoticed. Please cover data and code references, both byte orders, boundary values, refused values, two objects loaded together, and unresolved-symbol reports that leave out resolved parameters.

The client of this library sets two kinds of value on a loaded object: download parameters through QVDwnLdr_resolve_symbol, and initialised data words through QVDwnLdr_patch_value. Both calls return a status, but the status only says that the call was accepted. What the coprocessor receives is the memory image, so the image is where the tests have to look.

The helper relocateAndImage asks for the image size, relocates and takes the memory image in one go. It resolves nothing itself, and it leaves no point between relocation and QVDwnLdr_get_memory_image at which a test can act. A patch made after the helper returns comes too late for r.image, because those bytes are already copied.

I therefore give the helper an optional set of client values. ClientValues has two lists of names with values. The parameters are resolved before the image size is requested, and the patches are stored after relocation and before the image is taken. That matches the order the downloader's header describes for parameters, and for patches it picks a moment when the addresses are settled and the data can still reach the image.

An alternative is to let each new test call the five downloader functions itself. That would repeat the sequence and its status checks in every case. A callback between the steps would be more general than needed, since the only things a client sets here are named words. With an empty default for the new argument, a call that passes only the object performs the same downloader calls as today.

The new argument sits before base and size. Both of those keep their defaults, and the helper is local to this file, where its callers pass just the object. If any status before the call for the memory image is not QVDwnLdr_OK, the helper returns at once with that status and an empty image, as it already does for the image size and the relocation.

A parameter that is resolved but never referenced leaves no trace in the image, so the executable also needs a relocation record. I put both steps into referencedParameter, which declares the flagged symbol and adds a symbol reference through the fixture's four-byte scatter. It returns the symbol, so that a test can refer to the same parameter from a second section.

The main test uses two parameters and one patch. board_id is 0x12345678 and is referenced at data + 24 and at text + 12. board_mode is 0x01020304 and is referenced at data + 28 with an addend of 4, so its word must read 0x01020308. In little-endian code those four bytes are 08 03 02 01, and in big-endian code they are 01 02 03 08. The word for counter must read 0xCAFEF00D in the image, and QVDwnLdr_get_contents must agree with it.

The same executable passed through the present helper, with no values given beforehand, has two referenced symbols that nobody has defined. The relocation then probably ends in QVDwnLdr_UnresolvedSymbols and no image comes back. With the client values handed over, the status must be QVDwnLdr_OK and each word can be compared exactly.

The reference in .text needs more care, because code is shuffled in the image and a word cannot simply be read at its address. The whole-load test already shuffles the expected bytes and compares 96 of them. I move that comparison into expectShuffled, which takes its length from the expected code, and both tests use it. A failing SHFL_shuffle is still a fatal failure inside the helper, so the check keeps its strength.

Zero is the boundary value I care about most. If the data starts out as zeros, a parameter resolved to 0 looks the same as one that was never written. The boundary test therefore fills .data with 0xEE first. A value of 0 then has to turn 0xEEEEEEEE into 0, while the word at data + 28, which no record touches, must still read 0xEEEEEEEE. The other values are 1, 0x80000000 and 0xFFFFFFFF, which cover the top bit and all bits set.

Refusals matter for the image too. When a parameter is resolved to 7 and then to 8, the second call is refused with QVDwnLdr_SymbolUndefined, because the symbol is no longer unresolved. The image must hold 7. A symbol without the download_parameter flag is refused with QVDwnLdr_NotADownloadParameter, and the following relocation must still report "Unresolved symbol board_id", so the refused value has not slipped in.

A further case loads the same description twice without a shared section table. Both parameters are resolved, to 1 and 2, before either object is relocated. A value kept anywhere but in its own object would then show up as the wrong word in one of the two images. Relocating each object right after resolving it would be a weaker test, because the second value would not exist yet when the first image is made.

The list of unresolved symbols gets a complement. Each of its cases now also references a parameter named given at data + 28, which the client resolves to 1. The expected reports stay exactly as they are, for example "Unresolved symbols bar, foo", so the check now also pins down that a resolved parameter is neither named nor counted. The references to the missing symbols all go to data + 24, so the two do not overlap.

I leave the values the downloader itself gives to the system symbols alone, since this work concerns what the client supplies. No production code has to change for any of this. The offsets 24 and 28 both fit in the 32 bytes of .data, so none of the new references can run into the refusal for patches outside their section.

@@ -87,24 +87,70 @@
   return e;
 }
 
+// Adds a download parameter and a reference that puts its value plus addend into the word at
+// location in section, so the value a client gives it can be looked up in the image.
+objb::SymbolId referencedParameter(Executable& e, const std::string& name, objb::SectionId section,
+                                   std::uint32_t location, std::uint32_t addend = 0) {
+  const objb::SymbolId symbol = parameter(e.o, name);
+  e.o.addSymRef(objb::StrLoad, {.scatter = e.word, .section = section, .location = location, .symbol = symbol,
+                                .addend = addend});
+  return symbol;
+}
+
 std::vector<std::uint8_t> bytesOf(const objb::Object& o) { return o.write().bytes; }
+
+struct NamedValue {
+  std::string name;
+  std::uint32_t value;
+};
+
+// What a client sets during a load: download parameters, resolved before the image size is asked
+// for, and data words, patched between relocation and the memory image.
+struct ClientValues {
+  std::vector<NamedValue> parameters;
+  std::vector<NamedValue> patches;
+};
 
 struct Relocated {
   std::vector<std::uint8_t> image;
   QVDwnLdr_Status status;
 };
 
-// Load, image size, relocate, memory image: the order in which the runner does it.
-Relocated relocateAndImage(QVDwnLdr_Object* object, std::uint32_t base = kBase, std::uint32_t size = kSize) {
+// Load, parameters, image size, relocate, patches, memory image. The first step that fails ends the
+// sequence with its status and an empty image.
+Relocated relocateAndImage(QVDwnLdr_Object* object, const ClientValues& client = {}, std::uint32_t base = kBase,
+                           std::uint32_t size = kSize) {
   Relocated r{};
+  for (const NamedValue& p : client.parameters) {
+    r.status = QVDwnLdr_resolve_symbol(object, p.name.c_str(), p.value);
+    if (r.status != QVDwnLdr_OK) return r;
+  }
   std::uint32_t imageSize = 0, alignment = 0;
   r.status = QVDwnLdr_get_image_size(object, &imageSize, &alignment);
   if (r.status != QVDwnLdr_OK) return r;
   r.status = QVDwnLdr_relocate(object, 5, kMmio, kClock, base, size, 2);
   if (r.status != QVDwnLdr_OK) return r;
+  for (const NamedValue& p : client.patches) {
+    r.status = QVDwnLdr_patch_value(object, p.name.c_str(), p.value);
+    if (r.status != QVDwnLdr_OK) return r;
+  }
   r.image.assign(imageSize, 0);
   r.status = QVDwnLdr_get_memory_image(object, r.image.data());
   return r;
+}
+
+// The image word at an address, for an image relocated to kBase.
+std::uint32_t wordAt(const Relocated& r, std::uint32_t address, std::uint8_t codeEndian) {
+  return objb::getWord(r.image, address - kBase, codeEndian);
+}
+
+// Compares the image at a code section's address with the section's bytes, shuffled as the image
+// holds them.
+void expectShuffled(const Relocated& r, std::uint32_t address, const std::vector<std::uint8_t>& code) {
+  std::vector<std::uint8_t> shuffled(code.size());
+  ASSERT_EQ(SHFL_shuffle(code.data(), shuffled.data(), code.size(), 0), 0);
+  const auto start = r.image.begin() + (address - kBase);
+  EXPECT_EQ(std::vector<std::uint8_t>(start, start + code.size()), shuffled);
 }
 
 // This uses EXPECT rather than ASSERT: a missing section is reported, and the address of the
@@ -156,10 +202,7 @@
       // The text bytes as built, with main's address (text + 8) at offset 4, are then shuffled in
       // 32-byte blocks; 96 bytes make three.
       objb::putWord(expectedText, 4, text + 8, codeEndian);
-      std::vector<std::uint8_t> shuffled(96);
-      ASSERT_EQ(SHFL_shuffle(expectedText.data(), shuffled.data(), 96, 0), 0);
-      EXPECT_EQ(std::vector<std::uint8_t>(r.image.begin() + (text - kBase), r.image.begin() + (text - kBase) + 96),
-                shuffled);
+      expectShuffled(r, text, expectedText);
 
       // The relocated object answers for its data words.
       std::uint32_t counter = 1;
@@ -171,6 +214,99 @@
       EXPECT_EQ(QVDwnLdr_patch_value(loaded.get(), "main", 1), QVDwnLdr_NotInitializedData) << "code";
       EXPECT_EQ(QVDwnLdr_patch_value(loaded.get(), "nothing", 1), QVDwnLdr_SymbolUndefined);
     }
+}
+
+// The values a client supplies are what the coprocessor finds in its memory: parameters in data and
+// in code, and patched data words.
+TEST(Downloader, ClientValuesReachTheImage) {
+  for (std::uint8_t fileEndian : {objb::LittleEndian, objb::BigEndian})
+    for (std::uint8_t codeEndian : {objb::LittleEndian, objb::BigEndian}) {
+      SCOPED_TRACE(testing::Message() << "file " << int(fileEndian) << " code " << int(codeEndian));
+      Executable e = executable(fileEndian, codeEndian);
+      const objb::SymbolId board = referencedParameter(e, "board_id", e.data, 24);
+      referencedParameter(e, "board_mode", e.data, 28, 4);
+      e.o.addSymRef(objb::StrLoad, {.scatter = e.word, .section = e.text, .location = 12, .symbol = board});
+      Loaded loaded(e.o);
+      ASSERT_EQ(loaded.status(), QVDwnLdr_OK) << QVDwnLdr_get_last_error(loaded.status());
+      const ClientValues client{.parameters = {{"board_id", 0x12345678}, {"board_mode", 0x01020304}},
+                                .patches = {{"counter", 0xCAFEF00D}}};
+      const Relocated r = relocateAndImage(loaded.get(), client);
+      ASSERT_EQ(r.status, QVDwnLdr_OK) << QVDwnLdr_get_last_error(r.status);
+
+      const std::uint32_t text = sectionAddress(loaded.get(), ".text");
+      const std::uint32_t data = sectionAddress(loaded.get(), ".data");
+      EXPECT_EQ(wordAt(r, data + 24, codeEndian), 0x12345678u);
+      EXPECT_EQ(wordAt(r, data + 28, codeEndian), 0x01020308u) << "value + addend";
+      EXPECT_EQ(wordAt(r, data + 20, codeEndian), 0xCAFEF00Du) << "patched counter";
+      std::uint32_t counter = 0;
+      EXPECT_EQ(QVDwnLdr_get_contents(loaded.get(), "counter", &counter), QVDwnLdr_OK);
+      EXPECT_EQ(counter, 0xCAFEF00Du);
+
+      // The code holds main's address at offset 4, as in every executable here, and the parameter.
+      std::vector<std::uint8_t> expectedText = pattern(96, 0x80);
+      objb::putWord(expectedText, 4, text + 8, codeEndian);
+      objb::putWord(expectedText, 12, 0x12345678, codeEndian);
+      expectShuffled(r, text, expectedText);
+    }
+}
+
+TEST(Downloader, BoundaryParameterValuesFillTheirWord) {
+  for (std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    Executable e = executable(objb::LittleEndian, objb::LittleEndian);
+    // Data that is not zero beforehand, so that a parameter of 0 has to be written to be seen.
+    e.o.at(e.data).contents.assign(32, 0xEE);
+    referencedParameter(e, "board_id", e.data, 24);
+    Loaded loaded(e.o);
+    ASSERT_EQ(loaded.status(), QVDwnLdr_OK);
+    const Relocated r = relocateAndImage(loaded.get(), {.parameters = {{"board_id", value}}});
+    ASSERT_EQ(r.status, QVDwnLdr_OK) << QVDwnLdr_get_last_error(r.status);
+    const std::uint32_t data = sectionAddress(loaded.get(), ".data");
+    EXPECT_EQ(wordAt(r, data + 24, objb::LittleEndian), value);
+    EXPECT_EQ(wordAt(r, data + 28, objb::LittleEndian), 0xEEEEEEEEu) << "the next word is left alone";
+  }
+}
+
+TEST(Downloader, RefusedParameterValuesStayOutOfTheImage) {
+  {
+    Executable e = executable(objb::LittleEndian, objb::LittleEndian);
+    referencedParameter(e, "board_id", e.data, 24);
+    Loaded loaded(e.o);
+    ASSERT_EQ(loaded.status(), QVDwnLdr_OK);
+    EXPECT_EQ(QVDwnLdr_resolve_symbol(loaded.get(), "board_id", 7), QVDwnLdr_OK);
+    EXPECT_EQ(QVDwnLdr_resolve_symbol(loaded.get(), "board_id", 8), QVDwnLdr_SymbolUndefined);
+    const Relocated r = relocateAndImage(loaded.get());
+    ASSERT_EQ(r.status, QVDwnLdr_OK) << QVDwnLdr_get_last_error(r.status);
+    EXPECT_EQ(wordAt(r, sectionAddress(loaded.get(), ".data") + 24, objb::LittleEndian), 7u) << "the first value";
+  }
+  {
+    // Without the download_parameter flag the value is refused, and the symbol stays unresolved.
+    Executable e = executable(objb::LittleEndian, objb::LittleEndian);
+    const objb::SymbolId symbol = referencedParameter(e, "board_id", e.data, 24);
+    e.o.at(symbol).download_parameter = 0;
+    Loaded loaded(e.o);
+    ASSERT_EQ(loaded.status(), QVDwnLdr_OK);
+    EXPECT_EQ(QVDwnLdr_resolve_symbol(loaded.get(), "board_id", 7), QVDwnLdr_NotADownloadParameter);
+    const Relocated r = relocateAndImage(loaded.get());
+    EXPECT_EQ(r.status, QVDwnLdr_UnresolvedSymbols);
+    EXPECT_STREQ(QVDwnLdr_get_last_error(r.status), "Unresolved symbol board_id");
+  }
+}
+
+TEST(Downloader, ObjectsKeepTheirOwnParameterValues) {
+  Executable e = executable(objb::LittleEndian, objb::LittleEndian);
+  referencedParameter(e, "board_id", e.data, 24);
+  Loaded one(e.o), two(e.o);
+  ASSERT_EQ(one.status(), QVDwnLdr_OK);
+  ASSERT_EQ(two.status(), QVDwnLdr_OK);
+  // Both values are set before either object is relocated.
+  ASSERT_EQ(QVDwnLdr_resolve_symbol(one.get(), "board_id", 1), QVDwnLdr_OK);
+  ASSERT_EQ(QVDwnLdr_resolve_symbol(two.get(), "board_id", 2), QVDwnLdr_OK);
+  const Relocated first = relocateAndImage(one.get()), second = relocateAndImage(two.get());
+  ASSERT_EQ(first.status, QVDwnLdr_OK);
+  ASSERT_EQ(second.status, QVDwnLdr_OK);
+  EXPECT_EQ(wordAt(first, sectionAddress(one.get(), ".data") + 24, objb::LittleEndian), 1u);
+  EXPECT_EQ(wordAt(second, sectionAddress(two.get(), ".data") + 24, objb::LittleEndian), 2u);
 }
 
 TEST(Downloader, SectionQueryFillsOnlyItsWords) {
@@ -210,6 +346,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     Executable e = executable(objb::LittleEndian, objb::LittleEndian);
+    // A parameter that the client resolves is referenced too; the report must not name it.
+    referencedParameter(e, "given", e.data, 28);
     for (const std::string& name : c.names) {
       objb::SymbolId s = e.o.addSymbol(objb::Load, {.name = e.o.addName(objb::Load, name),
                                                     .scope = objb::GlobalScope, .type = objb::UnresolvedSymbol});
@@ -219,7 +357,7 @@
     }
     Loaded loaded(e.o);
     ASSERT_EQ(loaded.status(), QVDwnLdr_OK);
-    Relocated r = relocateAndImage(loaded.get());
+    Relocated r = relocateAndImage(loaded.get(), {.parameters = {{"given", 1}}});
     EXPECT_EQ(r.status, QVDwnLdr_UnresolvedSymbols);
     EXPECT_EQ(QVDwnLdr_get_last_error(r.status), c.report);
   }
